The stop and pause key tests print their lines in one output mode only, `OutputMode::LineEndAfter`, although the modes are documented to differ in which keys they poll. A mode that starts reading keys it should leave alone, or stops reading the caller's keys, can therefore go unnoticed. Let a row of the key table choose its output mode, and cover the modes without a line end, without sysop keys and with a line end only. Also cover `FlushOutputLine`, which should react to keys and print nothing. Existing rows keep their present meaning.

The body of `KeyPollTest` offers each line through `EmitOutputLine(f.node, OutputMode::LineEndAfter)`. The mode is fixed in the loop, so a `KeyPollCase` row can vary the keys, their arrival times, `StrictXon` and `OutputUnstoppable`, but not the way in which the line is printed. The comment on the `lines` field says the same: "lines offered, LineEndAfter each".

That is a gap because the mode decides more than line ends. The header describes `LineEndOnly` as having no text and no key polling, and `WithoutSysopKeys` as polling only the caller's keys. `NoLineEnd` prints the text alone, and `FlushOutputLine` is described as a pure poll with an empty `OutputLine` in that same mode. These are promises about keys, so they belong with the tests of the stop and pause keys.

The local keyboard row shows the problem well. `LocalKeysCountAsTyped` queues "R" and "\r" at the console, offers three lines and expects "Line1", a stopped output and "R\r" in `TypeAhead`. With the mode fixed, this is the only result that the table can state for those keys. In `WithoutSysopKeys` the same two keys should stay where they are: I expect "Line1|Line2|Line3", no stop and an empty `TypeAhead`.

I want the mode to be one more column of `KeyPollCase`. A second parameterised suite for the other modes would copy the whole body, with its arrival scripting and its elapsed-time checks, just to change one argument. Running every row in every mode is no better, because the expected results really differ: the local keyboard row is one counterexample, and `LineEndOnly` never shows a "Line" at all.

The column goes last and has the default `OutputMode::LineEndAfter`. `KeyPollCase` is an aggregate filled by position, so a member at the end with an initialiser leaves the present rows valid and gives them the mode they use today. Putting it next to `lines` would read a little better, but every row would then need a new value in the middle, with no gain in coverage. The comment on `lines` has to change, since it would otherwise name a mode that no longer holds for each row.

For the new rows I choose cases where the mode could plausibly matter. Ctrl-K and the XOFF that any key ends are repeated in `NoLineEnd`, because there the text is the only thing sent and any wait has to happen on it. Both stop keys under `OutputUnstoppable` are repeated there too. In `WithoutSysopKeys`, Ctrl-K and typed text followed by Enter must still stop the output, as they come from the caller's side.

The XOFF row in `NoLineEnd` needs one check of the helper. The caller's output becomes "Line1Line2" without a break. `LinesShown` looks for "Line" and takes five characters at each hit, so it still returns "Line1|Line2". The "a" that arrives at 5000 ends the wait during the first line and lands in `TypeAhead` with the second, so the elapsed range of 5000 to 5100 stays right.

I keep `LineEndOnly` out of the table. Its rows would expect an empty `shown`, which is also what a line dropped by Ctrl-K gives, so the result would rest on the stop flag alone. A small scene says more. With "\x0b" queued, a `LineEndOnly` call must send exactly "\r\n" and leave `OutputStopped` false. A following `LineEndAfter` call must then meet the key, set the flag and show no "Line1". The second half proves that the key was left waiting and not thrown away.

The carrier test has the same limitation as the table. It queues an XOFF, drops the carrier at 2000 and prints once in `LineEndAfter`. According to its comment, the XOFF is read by `EmitOutputLine` and the wait happens in `SendToCaller`, so the outcome should not depend on the mode as long as there is text to send. I run it for `LineEndAfter`, `NoLineEnd` and `WithoutSysopKeys`, with the bound of 2000 + 3000 + 100 unchanged. Each mode gets its own fixture, since a node whose caller is gone is of no use for the next round.

`FlushOutputLine` deserves its own row table. I put "Line1" into `OutputLine` beforehand, so that a call that forgets to empty the text would show up in the port. No key leaves everything as it is, "R" lands in `TypeAhead` without stopping, and Ctrl-K and Ctrl-X both stop with an empty `TypeAhead`. In all four rows the caller must receive nothing.

I leave an XOFF out of the flush rows. With an empty text there is probably nothing to wait for, but the header does not say whether such a poll waits. A test should not settle that by guessing.

On the sysop's side, the present test queues `FakeConsole::Extended(94)`, prints in `LineEndAfter` and expects `ModeWord` to be -6 with an empty port. It shows that the key is acted on, but not that two modes are meant to ignore it. I add a scene for `LineEndOnly` and `WithoutSysopKeys`: the first call must print its usual bytes, "\r\n" and "Line1\r\n" respectively, with the caller still there. The next call, in `LineEndAfter`, must then end with -6 and send nothing more. A short companion checks that `FlushOutputLine` acts on the same key.

The expectations rest on the documented behaviour of the modes and on results that the present cases already state for the same keys. The one point that I infer is that an ordinary local key reaches `TypeAhead` only through the sysop key poll. The header supports this, since it says that a key which is no sysop key stays in `KeyPressed` after `PollSysopKeys`.

The failure messages need some care, because loops over modes hide which round fails. I use `SCOPED_TRACE` with the mode number, or with a row name where the key is a control character that would print badly. The comment at the top of the file should also say that the key suite takes its mode from the row. No production code has to change.

@@ -2,9 +2,10 @@
  * These tests drive the output calls against a fake port, console and clock from TerminalFixture,
  * then compare the bytes the caller got, the flags left behind and the time passed. Input is
  * queued before the call under test, some of it with an arrival time, so that waits meet it while
- * they poll. Two parameterised suites cover the stop and pause keys and the answers to the More
- * prompt; the other tests use small row tables or single scenes. Fixtures are made afresh for
- * separate cases, because output leaves flags and line counts in the node.
+ * they poll. Two parameterised suites cover the stop and pause keys, in the output mode that the
+ * row gives, and the answers to the More prompt; the other tests use small row tables or single
+ * scenes. Fixtures are made afresh for separate cases, because output leaves flags and line counts
+ * in the node.
  */
 #include "terminal/output.h"
 
@@ -42,13 +43,15 @@
   Arrivals local;         // keys at the local keyboard
   bool strictXon;
   bool unstoppable;
-  int lines;              // lines offered, LineEndAfter each
+  int lines;              // lines offered, each in the mode given last
   const char* shown;      // lines the caller received
   bool gone;
   bool stopped;
   const char* typeAhead;
   int64_t minElapsed;
   int64_t maxElapsed;
+  // Most rows leave this out; it is given where the mode itself is under test.
+  OutputMode mode = OutputMode::LineEndAfter;
 };
 // The case shows by its name in test output.
 void PrintTo(const KeyPollCase& c, std::ostream* os) { *os << c.name; }
@@ -66,7 +69,7 @@
   for (const auto& [at, key] : c.local) f.console->QueueKeyAt(f.At(at), key);
   for (int i = 1; i <= c.lines; ++i) {
     f.node.cycle.OutputLine = "Line" + std::to_string(i);
-    EmitOutputLine(f.node, OutputMode::LineEndAfter);
+    EmitOutputLine(f.node, c.mode);
     // EmitOutputLine does not look at OutputStopped itself, so the loop has to end here as a
     // listing would; the next line would otherwise be printed.
     if (f.node.gone() || f.t().OutputStopped) break;
@@ -83,6 +86,9 @@
 // takes "b" and Line3 meets Ctrl-X and is dropped. In "R\r", Line1 takes the R and Enter drops
 // Line2. The "a" that ends a plain XOFF is left in the port and lands in TypeAhead with Line2,
 // whereas strict mode throws it away and goes on waiting.
+// The rows at the end name their mode. NoLineEnd treats keys as LineEndAfter does;
+// WithoutSysopKeys still obeys the caller's keys but leaves the local keyboard alone, so the keys
+// that stop LocalKeysCountAsTyped have no effect there.
 INSTANTIATE_TEST_SUITE_P(
     Output, KeyPollTest,
     ::testing::Values(
@@ -106,20 +112,73 @@
         KeyPollCase{"TypedTextAndEnterStops", {{0, "R\r"}}, {}, false, false, 3, "Line1", false,
                     true, "R\r", 0, 100},
         KeyPollCase{"LocalKeysCountAsTyped", {}, {{0, "R"}, {0, "\r"}}, false, false, 3, "Line1",
-                    false, true, "R\r", 0, 100}),
+                    false, true, "R\r", 0, 100},
+        KeyPollCase{"CtrlKStopsInNoLineEnd", {{0, "\x0b"}}, {}, false, false, 3, "", false, true,
+                    "", 0, 100, OutputMode::NoLineEnd},
+        KeyPollCase{"XoffEndedByAnyKeyInNoLineEnd", {{0, "\x13"}, {5000, "a"}}, {}, false, false,
+                    2, "Line1|Line2", false, false, "a", 5000, 5100, OutputMode::NoLineEnd},
+        KeyPollCase{"StopKeysIgnoredWhileUnstoppableInNoLineEnd", {{0, "\x0b\x18"}}, {}, false,
+                    true, 3, "Line1|Line2|Line3", false, false, "", 0, 100,
+                    OutputMode::NoLineEnd},
+        KeyPollCase{"CtrlKStopsInWithoutSysopKeys", {{0, "\x0b"}}, {}, false, false, 3, "", false,
+                    true, "", 0, 100, OutputMode::WithoutSysopKeys},
+        KeyPollCase{"TypedTextAndEnterStopsInWithoutSysopKeys", {{0, "R\r"}}, {}, false, false, 3,
+                    "Line1", false, true, "R\r", 0, 100, OutputMode::WithoutSysopKeys},
+        KeyPollCase{"LocalKeysLeftAloneInWithoutSysopKeys", {}, {{0, "R"}, {0, "\r"}}, false,
+                    false, 3, "Line1|Line2|Line3", false, false, "", 0, 100,
+                    OutputMode::WithoutSysopKeys}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Output, CarrierDropDuringXoffEndsTheWaitAtOnce) {
-  TerminalFixture f;
-  // The XOFF is read by EmitOutputLine, and the wait then happens in SendToCaller, where the
-  // carrier is tested at each poll.
-  f.port->QueueInput("\x13");
-  f.port->DropCarrierAt(f.At(2000));
+  for (OutputMode mode :
+       {OutputMode::LineEndAfter, OutputMode::NoLineEnd, OutputMode::WithoutSysopKeys}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    TerminalFixture f;
+    // The XOFF is read by EmitOutputLine, and the wait then happens in SendToCaller, where the
+    // carrier is tested at each poll.
+    f.port->QueueInput("\x13");
+    f.port->DropCarrierAt(f.At(2000));
+    f.node.cycle.OutputLine = "Line1";
+    EmitOutputLine(f.node, mode);
+    EXPECT_TRUE(f.node.gone());
+    // The drop ends the wait; what follows is the after-call modem command's own 3 s.
+    EXPECT_LT(f.Elapsed(), 2000 + 3000 + 100);
+  }
+}
+
+TEST(Output, LineEndOnlyLeavesTheStopKeyForTheNextLine) {
+  TerminalFixture f;
+  f.port->QueueInput("\x0b");
+  EmitOutputLine(f.node, OutputMode::LineEndOnly);
+  EXPECT_EQ(f.port->output(), "\r\n");
+  EXPECT_FALSE(f.t().OutputStopped);
+  // The key was not thrown away: the next line in a polling mode meets it and is dropped.
   f.node.cycle.OutputLine = "Line1";
   EmitOutputLine(f.node, OutputMode::LineEndAfter);
-  EXPECT_TRUE(f.node.gone());
-  // The drop ends the wait; what follows is the after-call modem command's own 3 s.
-  EXPECT_LT(f.Elapsed(), 2000 + 3000 + 100);
+  EXPECT_TRUE(f.t().OutputStopped);
+  EXPECT_EQ(LinesShown(f.port->output()), "");
+}
+
+TEST(Output, FlushPollsTheCallersKeysAndPrintsNothing) {
+  struct Row {
+    const char* name;
+    const char* typed;
+    bool stopped;
+    const char* typeAhead;
+  } rows[] = {{"no key", "", false, ""},
+              {"ordinary key", "R", false, "R"},
+              {"Ctrl-K", "\x0b", true, ""},
+              {"Ctrl-X", "\x18", true, ""}};
+  for (const Row& row : rows) {
+    TerminalFixture f;
+    // A text left over from an earlier call must not be printed by the poll.
+    f.node.cycle.OutputLine = "Line1";
+    f.port->QueueInput(row.typed);
+    FlushOutputLine(f.node);
+    EXPECT_EQ(f.port->output(), "") << row.name;
+    EXPECT_EQ(f.t().OutputStopped, row.stopped) << row.name;
+    EXPECT_EQ(f.t().TypeAhead, row.typeAhead) << row.name;
+  }
 }
 
 TEST(Output, ModesPutLineEndsAroundTheText) {
@@ -578,5 +637,36 @@
   EXPECT_EQ(f.port->output(), "");
 }
 
+TEST(Output, SysopKeyWaitsThroughModesThatDoNotPollIt) {
+  struct Row {
+    OutputMode mode;
+    const char* caller;
+  } rows[] = {{OutputMode::LineEndOnly, "\r\n"}, {OutputMode::WithoutSysopKeys, "Line1\r\n"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(row.mode)));
+    TerminalFixture f;
+    f.node.cycle.core.SectionLetter = "M";
+    f.console->QueueKey(FakeConsole::Extended(94));
+    f.node.cycle.OutputLine = "Line1";
+    EmitOutputLine(f.node, row.mode);
+    EXPECT_FALSE(f.node.gone());
+    EXPECT_EQ(f.port->output(), row.caller);
+    // The key is still there for the next line that polls the local keyboard.
+    f.node.cycle.OutputLine = "Line2";
+    EmitOutputLine(f.node, OutputMode::LineEndAfter);
+    EXPECT_EQ(f.node.cycle.ModeWord, -6);
+    EXPECT_EQ(f.port->output(), row.caller);
+  }
+}
+
+TEST(Output, FlushActsOnASysopKey) {
+  TerminalFixture f;
+  f.node.cycle.core.SectionLetter = "M";
+  f.console->QueueKey(FakeConsole::Extended(94));
+  FlushOutputLine(f.node);
+  EXPECT_EQ(f.node.cycle.ModeWord, -6);
+  EXPECT_EQ(f.port->output(), "");
+}
+
 }  // namespace
 }  // namespace morv
